The campaign argument tests can pass on a wrong decoder answer. When a call is refused, they throw away the words in front of the reason without looking at them, so a message naming the wrong argument or command is accepted, and a message lacking those words is silently garbled. The tables also write a successful read as an empty text, so a refusal with an empty reason counts as a read. Please have the tests check the leading words of a refusal, and have table rows tell such a refusal from a success.

The decode helper turns a refused call into the short reason that the tables hold. It finds the first occurrence of a backquote, colon and space in the fault text and returns whatever comes after it. What stands before that marker is supposed to be the fixed opening that names the argument and the command, but nothing compares it with anything. The comment spells out the expected opening, yet the code relies only on its last three characters.

Take a draft whose metaTemplateConfig is null. The decoder should answer "invalid args `input` for command `save_campaign_draft`: invalid type: null, expected struct MetaTemplateConfig". If it named `finalize_campaign` instead, the present helper would return the same reason, "invalid type: null, expected struct MetaTemplateConfig", and the row would pass. With the new lines the fault does not start with the opening built from the command that was passed in, so the helper records a failure that shows both the expected opening and the actual text.

The missing marker is a separate flaw in the same expression. If find returns npos, adding 3 wraps around to 2, so a bare "missing field `name`" comes back as "ssing field `name`". The row fails, but with a text the decoder never produced, which sends the reader looking in the wrong place. I want the fault returned whole in that case. Returning it whole is not enough by itself, because a bare "missing field `name`" would then equal the reason in the table and pass. That is why the mismatch must also be recorded with ADD_FAILURE.

The second weakness is in the comparisons. They use the empty text for a successful read and the error text otherwise, and the tables mark a row that should read with "". A refusal whose text is only the opening, with no reason after it, is cut down to "" as well. Under the present lines a row that expects a read accepts that refusal. I add a small template, fault_of, that gives "" only for a read and gives "(fault without a reason)" for a refusal with an empty reason, so the same row now fails with a text that says why.

I could record a failure for the empty reason inside decode and leave the comparisons alone. That would catch the case, but the comparison itself would still report a match, and its meaning would depend on a check made elsewhere. Another possibility is a helper that does the whole expectation, but then gtest would report the helper's line instead of the line of the failing comparison. A function that returns a text keeps EXPECT_EQ where it is, which matters most in the parameterised test, where the draft and finalize comparisons sit side by side.

For the opening I could call argument_fault with an empty reason, since the command layer declares it. I write the words out in the test instead. The decoder builds its message with that function, so using it here would let a change of wording there pass unnoticed. The key is always "input" in this helper, because decode passes that literal itself, so only the command name varies.

No table row changes, and the expected reasons keep their wording. For a well-formed fault, cutting at the length of the opening gives the same reason as cutting after the marker, because the opening contains that marker only at its end. A reason that happens to contain the marker itself is also kept whole, since the cut depends only on the opening. The control loop still goes on to look at confirmed for the two-element row, because read itself is untouched.

The decoder as it stands probably never gives an empty reason, so no table row would exercise that branch of fault_of. A short test should pin it down directly. A value gives "", an ordinary reason comes back unchanged, and an empty error gives something other than "". I compare the last with EXPECT_NE, because the exact placeholder text does not matter as long as it cannot be taken for a read.

@@ -43,11 +43,35 @@
   // any fault.
   auto decoded = decode_command_argument<A>(command, "input", arg);
   if (!decoded) {
-    // Only the reason after "invalid args `input` for command `x`: ".
+    // Only the reason is returned; the words before it must name this argument and command. They
+    // are written out here, so that a change of the decoder's wording is noticed.
     const std::string& fault = decoded.error();
-    return std::unexpected(fault.substr(fault.find("`: ") + 3));
+    const std::string opening = std::string("invalid args `input` for command `") + command + "`: ";
+    if (!fault.starts_with(opening)) {
+      ADD_FAILURE() << "expected a fault that begins with \"" << opening << "\", got \"" << fault << "\"";
+      return std::unexpected(fault);
+    }
+    return std::unexpected(fault.substr(opening.size()));
   }
   return decoded;
+}
+
+// The text the tables compare: "" for a read, otherwise the reason. A refusal with an empty reason
+// gets a text of its own, so that it never passes for a read.
+template <typename A>
+std::string fault_of(const std::expected<A, std::string>& read) {
+  if (read) return "";
+  return read.error().empty() ? "(fault without a reason)" : read.error();
+}
+
+TEST(CampaignArgumentFaultText, RefusalWithoutAReasonIsNotARead) {
+  using Read = std::expected<int, std::string>;
+  const Read value = 1;
+  const Read refused = std::unexpected(std::string("missing field `name`"));
+  const Read silent = std::unexpected(std::string{});
+  EXPECT_EQ(fault_of(value), "");
+  EXPECT_EQ(fault_of(refused), "missing field `name`");
+  EXPECT_NE(fault_of(silent), "");
 }
 
 std::expected<templates::MetaTemplateConfig, std::string> draft_config(const std::string& config) {
@@ -99,8 +123,8 @@
   const Case& c = GetParam();
   auto draft = draft_config(c.config);
   auto finalize = finalize_config(c.config);
-  EXPECT_EQ(draft ? "" : draft.error(), c.draft_fault);
-  EXPECT_EQ(finalize ? "" : finalize.error(), c.finalize_fault);
+  EXPECT_EQ(fault_of(draft), c.draft_fault);
+  EXPECT_EQ(fault_of(finalize), c.finalize_fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CampaignMetaConfigArgument, ::testing::ValuesIn(kCases),
@@ -163,7 +187,7 @@
   for (const DraftCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = decode<campaigns::CampaignDraftInput>(R"({"input":)" + c.input + "}", "save_campaign_draft");
-    EXPECT_EQ(read ? "" : read.error(), c.fault);
+    EXPECT_EQ(fault_of(read), c.fault);
   }
 }
 
@@ -213,7 +237,7 @@
   for (const DraftCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = decode<campaigns::FinalizeCampaignInput>(R"({"input":)" + c.input + "}", "finalize_campaign");
-    EXPECT_EQ(read ? "" : read.error(), c.fault);
+    EXPECT_EQ(fault_of(read), c.fault);
   }
   // A full read keeps scheduledAt and the acknowledgement and fills in the draft's defaults.
   auto read = decode<campaigns::FinalizeCampaignInput>(R"({"input":)" + draft + R"(,"safetyAcknowledged":true,"scheduledAt":7}})",
@@ -244,7 +268,7 @@
   for (const auto& c : control) {
     SCOPED_TRACE(c.name);
     auto read = decode<campaigns::CampaignControlInput>(std::string(R"({"input":)") + c.input + "}", "control_campaign");
-    EXPECT_EQ(read ? "" : read.error(), c.fault);
+    EXPECT_EQ(fault_of(read), c.fault);
     if (read && std::string(c.name) == "TwoElements") {
       EXPECT_FALSE(read->confirmed);
     }
